The permission line of the connection check can give the wrong verdict, because it combines mode bits that the system never combines. A device's owner whose own bits refuse access is told that anyone may open the port, and so is a login in the device's group when the group bits refuse. A login that does hold group 0 is told that only the owner may open a device whose mode admits that group. The verdict should match what opening the port would do for that login. An owner or group member shut out this way should get a message and a fix that fit.

The permission verdict is a chain of tests that runs from the broadest right down, and the first test that holds decides. After root, it accepts the owner if the mode has 0600, then accepts any login if the mode has 06, and only then looks at the group. That treats the three triplets of the mode as alternatives, any one of which can let the account in. POSIX permission checks do not work like that. The system picks exactly one triplet for an account and judges by it alone: the owner's for the owner, the group's for a login that holds the group, and the others' for the rest.

The difference shows as soon as a narrower triplet refuses and a wider one allows. Take mode 0466 and a device owned by user 1000, checked by user 1000. Under the present lines the owner test fails, because 0466 & 0600 is 0400, and then the test on 06 passes. The line says Ok with "Anyone may open it.", although opening the device for reading and writing is refused, since the owner's bits only allow reading. With the new lines the owner branch ends the matter: the line is a Problem that says the mode does not let the owner both read and write.

The same happens to members of the group. With mode 0606 and a login that holds the device's group but does not own the device, the present code again stops at the 06 test and reports Ok, while the system applies the empty group triplet and refuses. The owner case also goes wrong through the group: an owner with mode 0460 who is in the group falls through to the group test and is told that the login is in the group, which does not help, because the owner is never judged by the group's bits.

There is an error in the opposite direction as well. A device in group 0 is sent to "Only its owner may open it." before sessionGroups is looked at. For mode 0660, group 0 and a login that is not root but does hold group 0, the present line is a Problem with a udev fix, yet the port opens. The new lines ask about the session's groups first, so this login gets Ok and is told that it is in the group. A login without group 0 still gets the owner-only verdict, and the advice not to join that group is worth keeping.

A wrong status here matters beyond the text. ConnectionCheck counts a Problem on any line other than the controller's as a sign that the port is unusable, so a false Problem or a false Ok on the permission line can shift the overall result, and not just one sentence of the report.

I could keep the chain and add exclusions to each condition, such as "others may, but not if the account owns it or holds the group". That spreads a single rule over several conditions, and each would have to repeat the negation of the ones before it. Choosing the account's class first and then testing only that class's bits follows the system's own rule and reads in the same order. A small mayReadAndWrite helper takes the mode and the shift of a triplet, so the three tests use the same arithmetic instead of three separate octal masks.

Some messages have to survive the reordering. With mode 0666 a group member who is not the owner is told "Anyone may open it." today, and that stays correct, so inside the group branch I keep that sentence when both the group's and the others' bits allow access. When neither allows it, for example mode 0600, the member falls through to the existing owner-only verdict. Only the case where the others' bits allow access and the group's do not needs a new sentence.

The two new Problems need a fix that fits them. Joining a group does nothing for someone who is refused as the owner or as an existing member. The owner can change the mode without sudo, so that fix is chmod u+rw on the device's path, and the group member gets sudo chmod g+rw. A device node that is created again gets its mode anew, so both fixes add that a udev rule makes the change last.

Group 0 needs one more piece of care. If the account is listed in it but the login began earlier, logging out and in is the step that helps, just as for any other group. The owner-only test therefore applies to group 0 only when accountGroups does not contain it either. After that point the session's groups are already dealt with, so the comment there only has to explain accountGroups.

Tests should pin down the cases where the triplets disagree: an owner with 0466, a group member with 0606, and a non-owner with group 0 and 0660, both with and without that group in the session. Mode 0606 for a login that is neither owner nor member should remain Ok, and so should 0666 for a group member, with its present wording. ACLs are outside this rule both before and after, because the verdict rests on the mode alone.

@@ -75,6 +75,10 @@
         return system.adaptersWithoutPort.front();
     return std::nullopt;
 }
+
+// Whether one triplet of the mode grants both read and write, which opening a serial port needs.
+// The shift picks the triplet: 6 for the owner, 3 for the group and 0 for the others.
+bool mayReadAndWrite(unsigned mode, int shift) { return ((mode >> shift) & 06) == 06; }
 
 // Turns the nine permission bits into the rwxrwxrwx form: the shifts 6, 3 and 0 pick the owner,
 // group and other triplets. For example, mode 0660 gives rw-rw----. Bits above these nine are
@@ -263,24 +267,48 @@
         line.fix = fix;
         return line;
     };
-    // The tests run from the broadest right down, and the first that holds decides: root, then
-    // owner with read and write (0600), then read and write for others (06), then the group route.
-    // For example, mode 0660 with group dialout and a user who is not the owner falls through to
-    // the group tests.
+    // Root is let in whatever the mode. Everyone else is judged by one triplet alone: the owner by
+    // the owner's, a login that holds the device's group by the group's, and any other login by
+    // the others'. No other triplet makes up for one that refuses: mode 0466 shuts out the owner,
+    // and mode 0606 shuts out the members of the group.
     if (account.userId == 0) return says(Status::Ok, QStringLiteral("You run as root."));
-    if (device.ownerId == account.userId && (device.mode & 0600) == 0600)
-        return says(Status::Ok, QStringLiteral("You own it."));
-    if ((device.mode & 06) == 06) return says(Status::Ok, QStringLiteral("Anyone may open it."));
-    // The group route needs both read and write for the group (060). A device in group 0 is
-    // treated as open to its owner only and gets a udev fix.
-    if ((device.mode & 060) != 060 || device.groupId == 0)
+    if (device.ownerId == account.userId) {
+        if (mayReadAndWrite(device.mode, 6))
+            return says(Status::Ok, QStringLiteral("You own it."));
+        return says(Status::Problem,
+                    QStringLiteral("You own it, but its mode does not let its owner both read and "
+                                   "write."),
+                    QStringLiteral("chmod u+rw %1  A udev rule that sets the mode makes this last.")
+                        .arg(device.path));
+    }
+    const bool groupMay = mayReadAndWrite(device.mode, 3);
+    const bool othersMay = mayReadAndWrite(device.mode, 0);
+    // sessionGroups are the groups this login holds. A member whom neither triplet would let in
+    // goes on to the owner-only verdict below.
+    if (account.sessionGroups.contains(device.groupId)) {
+        if (groupMay)
+            return says(Status::Ok,
+                        othersMay ? QStringLiteral("Anyone may open it.")
+                                  : QStringLiteral("This login is in the group %1.").arg(group));
+        if (othersMay)
+            return says(Status::Problem,
+                        QStringLiteral("This login is in the group %1, and the mode does not let "
+                                       "that group both read and write.")
+                            .arg(group),
+                        QStringLiteral("sudo chmod g+rw %1  A udev rule that sets the mode makes "
+                                       "this last.")
+                            .arg(device.path));
+    } else if (othersMay) {
+        return says(Status::Ok, QStringLiteral("Anyone may open it."));
+    }
+    // Joining the group helps only when the group may read and write. Nobody is advised to join
+    // group 0, so without a listing in it the device counts as open to its owner only.
+    if (!groupMay || (device.groupId == 0 && !account.accountGroups.contains(device.groupId)))
         return says(Status::Problem, QStringLiteral("Only its owner may open it."),
                     QStringLiteral("Have a udev rule give the device a group such as dialout, "
                                    "then join that group."));
-    // sessionGroups are the groups this login holds, and accountGroups are those the account is
-    // listed in. A group found only in the second was added after the login began.
-    if (account.sessionGroups.contains(device.groupId))
-        return says(Status::Ok, QStringLiteral("This login is in the group %1.").arg(group));
+    // accountGroups are the groups the account is listed in. This login does not hold the device's
+    // group, so a listing in it was added after the login began.
     if (account.accountGroups.contains(device.groupId))
         return says(Status::Problem,
                     QStringLiteral("You were added to the group %1 after this login began, so "
